The tests that compare exported and charted gains with the totals grid can pass without proving anything. A grid cell or CSV field that is not a number counts as a gain of 0, so an emptied row agrees with a zero chart. After the wall area changes, only the first hour of the walls is compared, and a chart and grid that are both stale still agree. After a failed computation is corrected, the chart only has to be non-empty. These checks should fail when a number is missing or out of date, because that is the fault they exist to catch.

`TotalsRow` reads a value row of `StringGrid6` by trimming each cell and calling `toDouble()` without asking whether the conversion worked. Qt returns 0 for a text it cannot convert, so an empty cell and a cell showing "0" become the same number. The CSV comparison has the same habit: each field goes through `toDouble()` and the result is appended whatever the field held. Two wrong outputs can therefore agree with each other.

Take a totals row whose ten cells are empty and a CSV line whose ten hour fields are empty too. Today both sides become ten zeros and `QCOMPARE` passes. With the conversion checked, the test stops at the first CSV field, because "" does not read as a number. A cell showing "0" still reads as 0, so a genuine hour without gain stays acceptable. This matters here because the totals page empties the rows it could not compute, so an empty cell is a state the window really reaches.

The second weakness is at the end of the chart test. It types 25 into `Edit4`, shows the page again and compares one bar, hour index 0 of the walls, with the grid. The comment promises that a changed input is in the charts, but nothing compares the new value with the old one. Suppose the first wall bar is 120 before the typing and both the chart and the grid keep 120 afterwards. The present check sees 120 against 120 and passes, although the new input reached neither.

For the conversion I want the failure raised where the cell is read, with the row, the column and the text in the message. I considered returning NaN for an unreadable cell, since NaN equals nothing, but the outcome would then rest on how `QCOMPARE` treats NaN inside a list, and the message would not say which cell was at fault. Returning a shortened list is no better, because two equally short lists would agree again. So `TotalsRow` becomes `CompareWithTotalsRow`, a void helper that can use `QVERIFY2` on each cell and then compares the complete lists.

The chart comparison is worth having more than once, so I move it as a whole into `CompareChartWithTotals`: the three bar sets against rows 2, 5 and 8, and the line series against row 11. `TotalsColumns` and `BarValues` read the bars for it, and the test uses them again to remember the walls. No existing comparison is lost. The sum line also gets a check that its cast succeeded, as the columns already have, because the helper reads its points directly afterwards.

After the typing, the test runs the full comparison again and then requires that the wall bars differ from those remembered before. In the example above, the list comparison still finds 120 equal to 120, but the inequality fails. I compare all ten hours and not the first one alone, since a single hour could round to the same figure. The inequality relies on the south wall having some gain at some hour. With the area doubled from 12.5 to 25 and an absorptance of 0.7, I expect that to hold comfortably, though I infer it from the inputs and not from a fixed number.

I deliberately do not assert that the walls exactly double. The grid may show rounded values, so an exact factor of two could fail for a correct program. Requiring a change together with agreement between chart and grid states what the comment promises, and it ties the test to no particular rounding.

A failed check inside a helper returns only from that helper, so the calling test would otherwise carry on. In the chart test the next step dereferences the column series, which would crash if it were missing. I therefore ask `QTest::currentTestFailed()` after each chart comparison there and return if it is set. In the CSV loop nothing is dereferenced after the comparison, so going on to the second line does no harm and at worst reports a second failure.

The recovery half of the failed-computation test has a related gap. Once the layer count is back to 3, it only asks of `ChartView1` that it has some series, and leftover or wrong series would satisfy that. I keep this check and follow it with the same comparison against the totals. If the grid were still empty after the correction, the unreadable cell would now fail the test.

Nothing in the program has to change, because every new expectation is what the window already undertakes: pages are brought up to date before the charts are drawn, and the charts carry the totals' numbers. What these tests should pin down afterwards is that a compared value is a readable number, that the whole chart follows a changed input, and that a corrected project is charted with the figures the grid shows.

@@ -114,11 +114,39 @@
             return accept;
         };
     }
-    // The totals grid's value row (2, 5, 8, 11) as numbers.
-    QList<double> TotalsRow(int row) const {
+    // The totals grid's value row (2, 5, 8, 11) shows `values`. Each of its
+    // cells must read as a number: an emptied cell is not a gain of 0.
+    void CompareWithTotalsRow(const QList<double>& values, int row) const {
+        QList<double> shown;
+        for (int c = 0; c < kHourCount; ++c) {
+            const QString cell = ui->Grid("StringGrid6")->Cell(row, c);
+            bool read = false;
+            shown << cell.trimmed().toDouble(&read);
+            QVERIFY2(read, qPrintable(QStringLiteral("totals row %1, column %2: «%3»").arg(row).arg(c).arg(cell)));
+        }
+        QCOMPARE(values, shown);
+    }
+    // The columns of the totals chart: windows, walls, roof; null when not drawn.
+    const QStackedBarSeries* TotalsColumns() const {
+        return qobject_cast<QStackedBarSeries*>(ui->Get<QChartView>("ChartView1")->chart()->series().value(0));
+    }
+    static QList<double> BarValues(const QBarSet& bars) {
         QList<double> values;
-        for (int c = 0; c < kHourCount; ++c) values << ui->Grid("StringGrid6")->Cell(row, c).trimmed().toDouble();
+        for (int h = 0; h < kHourCount; ++h) values << bars.at(h);
         return values;
+    }
+    // The totals chart carries the rows of the grid: three columns and their sum.
+    void CompareChartWithTotals() const {
+        const QStackedBarSeries* columns = TotalsColumns();
+        QVERIFY(columns != nullptr);
+        QCOMPARE(columns->count(), 3);
+        const int gridRows[] = {2, 5, 8};
+        for (int e = 0; e < 3; ++e) CompareWithTotalsRow(BarValues(*columns->barSets()[e]), gridRows[e]);
+        const auto* sum = qobject_cast<QLineSeries*>(ui->Get<QChartView>("ChartView1")->chart()->series().value(1));
+        QVERIFY(sum != nullptr);
+        QList<double> sumValues;
+        for (const QPointF& point : sum->points()) sumValues << point.y();
+        CompareWithTotalsRow(sumValues, 11);
     }
 
 private slots:
@@ -163,8 +191,12 @@
                  QStringLiteral("Row,Name,8-9,9-10,10-11,11-12,12-13,13-14,14-15,15-16,16-17,17-18,MaxHour,MaxGain"));
         for (const int line : {1, 2}) {
             QList<double> csv;
-            for (const QString& field : lines.value(line).split(',').mid(2, kHourCount)) csv << field.toDouble();
-            QCOMPARE(csv, TotalsRow(11));
+            for (const QString& field : lines.value(line).split(',').mid(2, kHourCount)) {
+                bool read = false;
+                csv << field.toDouble(&read);
+                QVERIFY2(read, qPrintable(lines.value(line)));
+            }
+            CompareWithTotalsRow(csv, 11);
         }
         QVERIFY(lines.value(1).startsWith(QStringLiteral("Room,Помещение 1,")));
         QVERIFY(lines.value(2).startsWith(QStringLiteral("Building,,")));
@@ -221,20 +253,9 @@
         TypeProject();
         ui->ShowChartsPage();
         QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join('\n')));
-        const QChart* totals = ui->Get<QChartView>("ChartView1")->chart();
-        const auto* columns = qobject_cast<QStackedBarSeries*>(totals->series().value(0));
-        QVERIFY(columns != nullptr);
-        QCOMPARE(columns->count(), 3);
-        const int gridRows[] = {2, 5, 8};
-        for (int e = 0; e < 3; ++e) {
-            QList<double> values;
-            for (int h = 0; h < kHourCount; ++h) values << columns->barSets()[e]->at(h);
-            QCOMPARE(values, TotalsRow(gridRows[e]));
-        }
-        const auto* sum = qobject_cast<QLineSeries*>(totals->series().value(1));
-        QList<double> sumValues;
-        for (const QPointF& point : sum->points()) sumValues << point.y();
-        QCOMPARE(sumValues, TotalsRow(11));
+        CompareChartWithTotals();
+        if (QTest::currentTestFailed()) return;
+        const QList<double> wallsBefore = BarValues(*TotalsColumns()->barSets()[1]);
 
         const QList<QAbstractSeries*> windows = ui->Get<QChartView>("ChartView2")->chart()->series();
         QCOMPARE(windows.size(), 8);
@@ -247,8 +268,10 @@
         ui->ShowInputPage();
         ui->Type("Edit4", QStringLiteral("25"));
         ui->ShowChartsPage();
-        const auto* again = qobject_cast<QStackedBarSeries*>(ui->Get<QChartView>("ChartView1")->chart()->series()[0]);
-        QCOMPARE(again->barSets()[1]->at(0), TotalsRow(5)[0]);
+        CompareChartWithTotals();
+        if (QTest::currentTestFailed()) return;
+        // Chart and grid agree also when both are stale: the walls must have moved.
+        QVERIFY(BarValues(*TotalsColumns()->barSets()[1]) != wallsBefore);
     }
 
     // Results that could not be computed are not charted: the page says why
@@ -270,6 +293,7 @@
         QVERIFY(!ui->Get<QLabel>("ChartsFailureLine")->isVisibleTo(ui->form.get()));
         QVERIFY(ui->Get<QPushButton>("ChartSaveButton")->isEnabled());
         QVERIFY(!ui->Get<QChartView>("ChartView1")->chart()->series().isEmpty());
+        CompareChartWithTotals();
     }
 
     void chartsAreSavedAsPngAndSvg() {
